Several rules in the Windows bare floor are spelled out twice. The check and convert modes each count commas to recognise a line of exactly seven, both text conversions repeat the same measure, resize and fill sequence, and CPU time and photo sizes each join two 32-bit halves by hand. The convert loop also builds the output text in the middle of its file handling. A correction to one copy can miss the other, and then the two modes would disagree about the same file. State each of these rules once and make the convert loop easier to follow. Output files, counts and printed lines must stay as they are.

The duplication that matters most is the seven-comma rule. In check mode a lambda counts the commas of each line with a range loop and sets `price` when the count is 7. In convert mode another lambda walks the line by index, keeps `commas` and `seventh`, and widens the line when `commas == 7`. Both mean the same kind of line, yet nothing ties them together, so a change to one could make `with_price` and `widened` describe different rules.

The convert version already computes everything the check version needs, so it is the one to keep. I put it in `SeventhComma`, which returns the offset of the seventh comma when the line has exactly seven, and `npos` otherwise. Check mode then only asks whether the result differs from `npos`, and convert mode uses the offset to split the line. A plain yes-or-no helper would suit check mode, but convert would still have to search for the position itself, which leaves half of the duplication in place.

Take the line `a,b,c,d,e,f,g,h`. Its commas stand at offsets 1, 3, 5, 7, 9, 11 and 13, so the present convert code ends with `commas` at 7 and `seventh` at 13, and produces `a,b,c,d,e,f,g,2,小,50,h`. With the helper the result is 13 and the same text comes out. For `a,b,c,d,e,f,g,h,i` the present code also records 13, but `commas` reaches 8 and the line is copied unchanged. The helper must therefore scan to the end and test the final count; returning as soon as it meets the seventh comma would wrongly widen this line.

The two callers hand over different encodings: check mode scans the raw CP932 bytes, while convert mode scans UTF-8. Sharing a byte scan is safe because the byte for a comma is never part of a longer character in either encoding. The present comment in check mode says this for CP932 only, so I move the remark to the helper and widen it to cover both.

Building the output text deserves a function of its own, next to the rule it depends on. Today the convert loop assigns the byte-order mark, runs the line lambda and then goes straight on to `CreateFileW`, so text and file handling are interleaved. `Widen` fills `out` and returns the number of lines it widened, which the loop adds to `widened`. That addition still happens before the file is created, so a project whose temporary file cannot be opened still contributes to the count, exactly as it does now.

`Widen` should keep using the caller's `out` instead of returning a new string. The present loop calls `out.assign` on the same string for each project and can therefore reuse its capacity. This program measures a floor, so a fresh allocation per file would be an unwelcome side effect of tidying. For an empty input, `ForLines` calls its callback for no line, and the result is the byte-order mark alone, as before.

`Cp932ToWide` and `WideToUtf8` differ only in the Win32 function and its arguments. Each one asks for a length, resizes `out` to it or to zero, and converts only when the length is positive. `FillConverted` holds that sequence and takes the conversion as a callable with a destination and its room. Each long argument list then appears once, so the measuring call and the filling call cannot drift apart in code page or flags. The CP932 bytes 82 A0, for example, still measure as one wide character and are then converted into a string of length 1. An input that measures as 0 still leaves `out` empty without a second call.

The last repeated piece is the 64-bit value split into two `DWORD` halves. `CpuSeconds` joins them for a `FILETIME`, and the photo listing joins `nFileSizeHigh` and `nFileSizeLow` with the same cast and shift. `FromHalves` takes the two halves as plain values, so it serves both structures without knowing either. A high half of 1 and a low half of 5 give 4294967301 in both forms. The widening cast has to come before the shift, and that detail now lives in one place.

I do consider the cost, since these are timed paths. Check mode now also records an offset when it reaches the seventh comma, which is a trivial store beside the scan itself. It still skips the comma count once `price` is true, because `||` short-circuits. The conversions make the same two Win32 calls as before, and the callable is a template parameter, so there is no type-erased call.

To confirm the refactor, I would compare both modes before and after on the same data: the counts line should match, and so should every byte of the converted files. The data should hold lines with six, seven and eight commas, a line ending in its seventh comma, an empty info file and a last line without a line break. The timing figures naturally vary between runs, so they are no part of that comparison.

@@ -53,16 +53,25 @@
   return true;
 }
 
+// Calls convert(destination, room) once for the length and, if there is any, once more
+// to fill `out`, resized to it.
+template <class String, class Convert>
+void FillConverted(String& out, Convert convert) {
+  const int n = convert(nullptr, 0);
+  out.resize(static_cast<size_t>(n > 0 ? n : 0));
+  if (n > 0) convert(out.data(), n);
+}
+
 void Cp932ToWide(const std::string& in, std::wstring& out) {
-  const int n = MultiByteToWideChar(932, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  out.resize(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) MultiByteToWideChar(932, 0, in.data(), static_cast<int>(in.size()), out.data(), n);
+  FillConverted(out, [&](wchar_t* to, int room) {
+    return MultiByteToWideChar(932, 0, in.data(), static_cast<int>(in.size()), to, room);
+  });
 }
 
 void WideToUtf8(const std::wstring& in, std::string& out) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, nullptr);
+  FillConverted(out, [&](char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), to, room, nullptr, nullptr);
+  });
 }
 
 template <class Char, class F>
@@ -78,6 +87,28 @@
   }
 }
 
+// The offset of the seventh comma in a line of exactly seven, npos for any other line.
+// A comma byte is never part of a longer character, in CP932 or in UTF-8.
+size_t SeventhComma(std::string_view l) {
+  size_t commas = 0, seventh = 0;
+  for (size_t i = 0; i < l.size(); ++i) if (l[i] == ',' && ++commas == 7) seventh = i;
+  return commas == 7 ? seventh : l.npos;
+}
+
+// Makes `out` the converted text of `utf8` (byte-order mark, CR LF, every line of seven
+// commas widened by "2,小,50,") and returns the number of lines widened.
+size_t Widen(const std::string& utf8, std::string& out) {
+  size_t widened = 0;
+  out.assign("\xEF\xBB\xBF");
+  ForLines(std::string_view(utf8), [&](std::string_view l) {
+    const size_t seventh = SeventhComma(l);
+    if (seventh != l.npos) { out.append(l.substr(0, seventh + 1)).append("2,小,50,").append(l.substr(seventh + 1)); ++widened; }
+    else out.append(l);
+    out.append("\r\n");
+  });
+  return widened;
+}
+
 bool IsKind(const std::wstring& path, bool folder) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
@@ -92,10 +123,15 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The 64-bit value that Win32 structures hold as two DWORDs.
+ULONGLONG FromHalves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto value = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  auto value = [](FILETIME t) { return FromHalves(t.dwHighDateTime, t.dwLowDateTime); };
   return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
@@ -132,9 +168,7 @@
       ++withInfo;
       ReadWhole(p.serialInfo, buf);
       bool price = false;
-      ForLines(std::string_view(buf), [&](std::string_view l) {  // a comma is never part of a CP932 character
-        if (!price) { size_t c = 0; for (char ch : l) c += ch == ','; price = c == 7; }
-      });
+      ForLines(std::string_view(buf), [&](std::string_view l) { price = price || SeventhComma(l) != l.npos; });
       withPrice += price;
       const std::wstring serial = p.destination + L"\\連番フォルダ";
       if (!IsKind(p.destination, true) || !IsKind(serial, true)) continue;
@@ -146,7 +180,7 @@
       do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         ++jpegs;
-        const unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        const unsigned long long size = FromHalves(found.nFileSizeHigh, found.nFileSizeLow);
         jpegBytes += size;
         if (size > 0) break;  // the check needs only to know that the photos hold some bytes
       } while (FindNextFileW(search, &found));
@@ -166,14 +200,7 @@
       if (!ReadWhole(p.serialInfo, buf)) continue;
       Cp932ToWide(buf, wide);
       WideToUtf8(wide, utf8);
-      out.assign("\xEF\xBB\xBF");
-      ForLines(std::string_view(utf8), [&](std::string_view l) {
-        size_t commas = 0, seventh = 0;
-        for (size_t i = 0; i < l.size(); ++i) if (l[i] == ',' && ++commas == 7) seventh = i;
-        if (commas == 7) { out.append(l.substr(0, seventh + 1)).append("2,小,50,").append(l.substr(seventh + 1)); ++widened; }
-        else out.append(l);
-        out.append("\r\n");
-      });
+      widened += Widen(utf8, out);
       HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) continue;
       DWORD put = 0;
